The tests that feed damaged save files to murkholt-save can pass for the wrong reason. When a sample can't be read, or is no longer than the length it should be cut to, the test quietly works on a file of zeros or an empty one, and the tool rejects that too. A missing or damaged sample should fail the test that uses it, with a message naming the sample. A rejection should count only when the whole sample is accepted under its own name. One bad sample must not stop the remaining cases of the dump and rejection tables.

The weak point is the `copy` helper in the `SaveTool` fixture. Its comment promises a sample "optionally cut to `keep` bytes", but the code calls `bytes.resize(static_cast<size_t>(keep))` without looking at the current size. `std::string::resize` also grows a string, and fills the new part with zero bytes. On top of that, `filetest::readAll` returns an empty string when a file can't be read, so a missing sample reaches `resize` looking like an ordinary short one.

Take `copy("cla", "cla", 471)` with the `cla` sample missing. Today `bytes` is empty, `resize` turns it into 471 zero bytes, and the helper returns a normal path. A case that expects a complaint about the file's length is probably satisfied, although no part of a real file was tested. With the new check, `readSample` records a failure that gives the sample's full path and says it is missing or empty, and `copy` returns an empty string without writing a file.

A sample that is present but too short has the same problem. If a sample holds 200 bytes and `keep` is 300, the present code writes those 200 bytes followed by 100 zeros, which is an extension rather than a cut. The new code reports that the sample has 200 bytes and can't be cut to 300. I compare with `>=` rather than `>`, because a `keep` equal to the size leaves the sample whole, and then the case doesn't test a shortened file either. A `keep` of 0 on a non-empty sample is still a real cut and still produces an empty file, and -1 still means the whole sample.

The write is worth checking too. The temporary `std::ofstream` is never tested, so a full disk could leave a shorter file than intended, and a shorter file is exactly what a rejection case tolerates. Reading the copy back and comparing it with `bytes` covers opening, writing and flushing in one step, and the samples are probably small enough for this to cost very little.

For reporting, I considered making the helper `void` with `ASSERT_` macros, and letting callers stop on a fatal failure. That would end the whole loop at the first bad sample and hide the state of the others. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can report the cause and return an empty path. Both table loops then use `continue` on that empty path. Without this, the tool would run with no file name and add a second, misleading failure to the first.

The helper alone can't notice a sample that is long enough but has damaged content. In the rejection test, such a file could be refused for its own damage rather than for the cut or for the new name. So each case first copies the whole sample under its own name and expects `check` to exit with 0. Only then does it make the copy that should be refused, and the existing assertions on `c.exitCode` and `c.says` stay as they are. When both names are the same, the second copy overwrites the first, because `std::ofstream` truncates by default. This relies on every sample being valid under its own name, which should hold since they serve as the good inputs, but it still has to be checked against the table.

The test that flips one byte of the saved game is in a better position. If the `save` sample is missing, `find` returns `npos` and `ASSERT_NE` stops the test. That failure only says that a byte pattern wasn't found, though, which sends the reader looking at the file layout. Reading through `readSample` puts the real cause first, and the assertion still ends the test as it does now.

What these tests should pin down is that a refusal follows from the damage the case describes. With intact samples, the bytes given to the tool in each existing case stay the same. The only additional work is one more copy of the whole sample and one more `check` run per rejection case, plus the read that verifies each copy.

@@ -17,13 +17,37 @@
 
 class SaveTool : public filetest::ProgramTest {
   protected:
-    // Copies a sample into the test folder under `name`, optionally cut to `keep` bytes.
+    // The bytes of a sample. A missing or empty one fails the test here: the tool would reject
+    // it as well, and a case that expects a rejection would pass for the wrong reason.
+    static std::string readSample(const char* sample) {
+        std::string bytes = filetest::readAll(kSamples / sample);
+        if (bytes.empty())
+            ADD_FAILURE() << "sample " << (kSamples / sample).string() << " is missing or empty";
+        return bytes;
+    }
+    // Copies a sample into the test folder under `name`, optionally cut to `keep` bytes, and
+    // returns the path of the copy. When the sample can't be read, is too short to be cut or
+    // can't be written whole, fails the test and returns an empty path.
     std::string copy(const char* sample, const char* name, long keep = -1) {
-        std::string bytes = filetest::readAll(kSamples / sample);
-        if (keep >= 0)
+        std::string bytes = readSample(sample);
+        if (bytes.empty())
+            return {};
+        if (keep >= 0) {
+            // resize would fill a shorter sample up with zeros.
+            if (static_cast<size_t>(keep) >= bytes.size()) {
+                ADD_FAILURE() << "sample " << sample << " has " << bytes.size()
+                              << " bytes and can't be cut to " << keep;
+                return {};
+            }
             bytes.resize(static_cast<size_t>(keep));
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return (dir / name).string();
+        }
+        const std::filesystem::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        if (filetest::readAll(path) != bytes) {
+            ADD_FAILURE() << "sample " << sample << " was not copied whole to " << path.string();
+            return {};
+        }
+        return path.string();
     }
 };
 
@@ -52,6 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = copy(c.sample, c.name);
+        if (path.empty())
+            continue;
         std::string out;
         EXPECT_EQ(run(kSaveTool, "dump " + path, out), 0) << out;
         for (const char* line : c.lines)
@@ -78,8 +104,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string out;
+        // The whole sample passes under its own name, so the cut or the new name is to blame below.
+        const std::string whole = copy(c.sample, c.sample);
+        if (whole.empty())
+            continue;
+        EXPECT_EQ(run(kSaveTool, "check " + whole, out), 0) << out;
         std::string path = copy(c.sample, c.name, c.keep);
-        std::string out;
+        if (path.empty())
+            continue;
         EXPECT_EQ(run(kSaveTool, "check " + path, out), c.exitCode) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
@@ -100,7 +133,7 @@
     // One flipped byte: the saved game's maximum health becomes -16777126 (0xFF00005A). The
     // sample stores base damage 4, shield armour 2, potion health 3, maximum health 90 and
     // health 57 as five ints in a row.
-    std::string flipped = filetest::readAll(kSamples / "save");
+    std::string flipped = readSample("save");
     const std::string fiveInts("\x04\0\0\0\x02\0\0\0\x03\0\0\0\x5a\0\0\0\x39\0\0\0", 20);
     const size_t at = flipped.find(fiveInts);
     ASSERT_NE(at, std::string::npos);
